playEffect accepts a pan and a gain, but the SDL backend discards both, so an effect requested at half gain or off to one side is played centred at the full effects level. A caller gets no sign that the request was dropped.

Please make the gain scale the effect relative to the effects volume, and make the pan place it between left (-1) and right (1). Both should hold from the start of the sound. A later change of the effects volume must keep the gain of each running effect. Effects played with the default gain and pan should sound as they do today.

The Audio interface declares playEffect with pitch, pan and gain, with defaults of 1, 0 and 1. This backend casts all three to void, on the grounds that the game plays every effect at those values. That holds only as long as no caller passes anything else. When one does, the effect starts normally, a valid id comes back, and the requested gain and pan are lost. The result is wrong and nothing reports it.

Gain cannot be a single Mix_Volume call at the start, because the effects volume is written to channels in three places. playEffect sets it on the chosen channel, the growth path sets it on every channel with -1, and setEffectsVolume does the same. The last two would overwrite a per-effect level while the effect is still running. The gain therefore has to be remembered next to the other facts about a channel, so Channel gets a gain member with a default of 1, and the level is always computed from effectsVolume_ multiplied by that gain.

With an effects volume of 0.8 and a gain of 0.5, the present code passes 0.8 to mixVolume, which gives 102 on SDL_mixer's scale of 128. The new code passes 0.4 and gets 51. If the effects volume then moves to 0.4 while that sound runs, the present code sets the channel to 51, whereas the new code sets it to 26, which is still half of the effects level. With the default gain of 1 the product equals effectsVolume_, so the level is the same as now.

I store the gain as passed and let mixVolume clamp the product, instead of clamping the gain itself. A gain of 2 at an effects volume of 0.25 then gives 0.5, which is a reasonable reading of the request, while the same gain at full effects volume stops at the mixer's maximum. A negative gain ends up silent.

For pan, Mix_SetPanning takes a level from 0 to 255 for each side. The interface gives no range for pan, so I take the usual one, from -1 for left to 1 for right, and write it in a comment. The left side gets 1 - pan and the right side gets 1 + pan, both clamped to 1. A pan of 0.5 gives 128 on the left and 255 on the right, and a pan of -1 gives 255 and 0. A pan of 0 gives 255 on both sides, which SDL_mixer treats as no panning at all. I therefore make the call for every effect, and a centred sound cannot inherit a setting from an earlier one.

The order of the calls matters too. Today Mix_PlayChannel picks the channel, and the volume is set afterwards. That is harmless while all channels share one level, but with separate gains a reused channel could mix its first samples at the previous effect's level. I therefore look for a channel where Mix_Playing reports nothing, set its volume and panning, and only then start the chunk on it. Mix_Playing also counts paused channels, so a paused effect does not lose its channel.

This also changes the growth path slightly. The channel array now grows only when no channel is free, and no longer after any failed start. The Mix_Volume call on all channels after growing can go, because each channel receives its level right before a sound starts on it. The limit of kMaxChannels and the layout of the id stay as they are. Pitch remains unapplied, since SDL_mixer offers no per-channel pitch control, and the comment should say exactly that.

A test can take the channel from the low byte of the id and read its level with Mix_Volume and a negative volume. It should pin down the level at a gain of 0.5, the level after setEffectsVolume, and the level of a running quiet effect after enough sounds have started to force growth. It should also check that a channel reused at the default gain returns to the plain effects level. SDL_mixer has no matching query for panning, so that part needs a look at the mixed output or a listening check.

@@ -30,6 +30,8 @@
 // Adding 0.5 rounds to the nearest step instead of cutting off: with SDL_mixer's maximum of 128, a
 // level of 0.7 gives 89.6 and becomes 90.
 int mixVolume(float v) { return int(clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+// The level of one stereo side on the 0..255 scale of Mix_SetPanning, rounded the same way.
+Uint8 sideLevel(float v) { return Uint8(clamp01(v) * 255.f + 0.5f); }
 
 class SdlAudio : public Audio {
 public:
@@ -128,29 +130,31 @@
 
     // ---- effects ------------------------------------------------------------------
     unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
-        // The game plays every effect at pitch 1, pan 0, gain 1: nothing to apply.
+        // SDL_mixer has no pitch control for a channel, so the pitch is not applied.
         (void)pitch;
-        (void)pan;
-        (void)gain;
         Mix_Chunk* chunk = chunkFor(file);
         if (!chunk) return INVALID_ID;
-        // Channel -1 asks for the first free one, and a negative result means the effect did not
-        // start. A loop count of -1 repeats until halted.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The channel is chosen before the start, so its level and panning are in place when the
+        // first samples are mixed.
+        int ch = freeChannel();
         if (ch < 0 && int(channels_.size()) < kMaxChannels) {
-            // All channels busy: grow and try once more.
+            // All channels busy: grow and look once more.
             const int want = std::min(kMaxChannels, int(channels_.size()) * 2);
             // Doubles from 16 up to the limit of 256. The entries of running channels survive the
             // resize, so ids already handed out keep working.
             channels_.resize(std::size_t(Mix_AllocateChannels(want)));
-            // Channels just added do not have the current effects level yet, so it is set on all
-            // of them again.
-            Mix_Volume(-1, mixVolume(effectsVolume_));
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (ch < 0 || ch >= int(channels_.size())) return INVALID_ID;
-        Mix_Volume(ch, mixVolume(effectsVolume_));
+            ch = freeChannel();
+        }
+        if (ch < 0) return INVALID_ID;
         Channel& c = channels_[std::size_t(ch)];
+        c.gain = gain;
+        Mix_Volume(ch, channelVolume(c));
+        // Pan runs from -1 (left) through 0 (centre) to 1 (right): the far side gets quieter and
+        // the near side stays at full level. Pan 0 gives 255 on both, which turns panning off.
+        Mix_SetPanning(ch, sideLevel(1.f - pan), sideLevel(1.f + pan));
+        // A loop count of -1 repeats until halted. A negative result means the effect did not
+        // start.
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return INVALID_ID;
         // A channel is reused by later effects; the generation keeps old ids from
         // stopping a newer sound.
         // 1..0xFFFFFE, so that an id is never 0 nor INVALID_ID.
@@ -189,7 +193,8 @@
 
     void setEffectsVolume(float v) override {
         effectsVolume_ = clamp01(v);
-        Mix_Volume(-1, mixVolume(effectsVolume_));
+        // Set channel by channel, so each running effect keeps its own gain.
+        for (std::size_t i = 0; i < channels_.size(); ++i) Mix_Volume(int(i), channelVolume(channels_[i]));
     }
     float getEffectsVolume() const override { return effectsVolume_; }
 
@@ -221,7 +226,20 @@
         unsigned generation = 0;
         std::string file;
         bool loop = false;
+        float gain = 1.f;   // as passed to playEffect; scales the effects volume
     };
+
+    // The mixer level for a channel. The product is clamped, not the gain, so a gain above 1 can
+    // still raise an effect while the effects volume is below its maximum.
+    int channelVolume(const Channel& c) const { return mixVolume(effectsVolume_ * c.gain); }
+
+    // The first channel with nothing on it, or -1 when all are busy. Paused channels count as busy.
+    int freeChannel() const {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            if (!Mix_Playing(int(i))) return int(i);
+        }
+        return -1;
+    }
 
     // Returns the cached chunk, loading it on first use, or null when the file is missing or
     // unreadable. The cache owns the chunk until the destructor runs, so callers must not free it.
